The walk tests near the limits of exact integers leave a hole. The edge test compares the endless-walk guard with a stepped walk, but it silently skips any pair of ends that 64 steps do not settle, such as a walk from -2^53 up to 2^53. A guard that is wrong there would hang the caller or turn a finite interval into NaN, and the test would still pass. Those pairs should be checked too, and the test should fail if it no longer meets any. Please also pin the values that short finite walks visit beside ±2^53.

The edge test takes ends near ±2^53 and ±2^54, steps the walk itself and compares what it sees with walk_is_endless. The stepping loop stops after 64 steps. If by then the walk has neither stuck nor passed upper, both flags are still false and the line `if (!stuck && !ended) continue;` moves on to the next pair. Nothing is asserted for such a pair, and nothing records that it was passed over.

The skipped pairs are not harmless ones. Take lower = -2^53 and upper = 2^53. The first step gives -2^53 + 1, which is exact, and after 64 steps k is -2^53 + 64. Both flags are false, so the present loop continues without calling the guard. Yet this walk has a definite answer: it climbs through whole numbers, reaches 2^53 exactly, and sticks there because 2^53 + 1 rounds back to 2^53. The guard must say true, and today this test would accept false.

With the same lower and upper = 2^53 - 1 the answer flips. The walk passes upper on its last step and is finite, though enormously long, so the guard must say false. The present loop skips this pair as well. The two pairs differ by one in upper and sit exactly on the boundary the test is named for, so they are the ones I most want compared.

The hand-written cases do not fill the hole. Among the endless ones, the finite negative lower ends are -2^60 and -2^54, and both stick where they start. The only cases that climb to 2^53 from below start at 0. On the finite side, -1e15 to 2^53 - 1 starts well inside the exact range. No case leaves the region at -2^53 and then crosses to the other side.

Raising the limit of 64 steps cannot help, since the crossing is about 2^54 steps long. I could instead assert directly that an unsettled pair is endless when upper >= 2^53, but that would restate a rule the guard itself probably uses, and a test that repeats the rule is a weak witness. I prefer to keep stepping as the oracle and leave out only the stretch where stepping cannot surprise anyone.

That stretch is easy to justify. Every point in this test is a whole number, and a walk still going after 64 steps is on whole numbers between -2^53 and 2^53, where adding 1 is exact. It therefore meets each whole number on the way up, so I can resume it at 2^53 - 8 and step again. For upper = 2^53 the resumed walk reaches 2^53 after 8 steps and sticks. For upper = 2^53 - 1 it steps onto 2^53, which is above upper, and ends. The two pairs now expect true and false respectively.

Since the same stepping runs from two starting points, I move it into a small helper, step_walk, which returns one of three outcomes instead of setting two flags. The order of its tests stays as it is: first whether k is still within upper, then whether k + 1 equals k. That order matters, because a value beyond upper that happens to stick must count as ended. The third outcome, Undecided, makes the unsettled state explicit, and after the resumption an assertion requires that it no longer occurs.

A silent skip is how this gap arose, so I also want the test to notice if the crossing pairs ever vanish, for example because someone narrows the set of points. I count the crossings that end and those that stick, and expect both counts to be above zero. I do not fix the exact totals, because they depend only on how many neighbours are generated around each base and would break on a harmless change to that number.

The table of endless walks gains the crossings by name: -2^53 to 2^53, and -2^53 - 2 to 2^53. It also gains a fractional start, 0.5 to 2^53, because the generated points contain no fractions. Its fraction is rounded away once k passes 2^52, after which the walk is on whole numbers and arrives at 2^53 like the others. The finite checks gain the matching walks that stop at 2^53 - 1.

Two further endless cases cover walks that move once and then stick. From 2^53 + 2, adding 1 lands halfway between two doubles and rounds to the even one, 2^53 + 4, which then sticks. On the negative side, -2^53 - 6 goes to -2^53 - 4 and sticks there. The loop over this table now also asks walk_is_endless directly. If a case fails, that shows whether the guard misjudged it or interval_sum failed to act on the verdict.

The opposite mistake, refusing a walk that does finish, deserves values and not only a verdict. A new test uses visited on short finite walks beside ±2^53. From -2^53 - 2 to -2^53 + 1 the walk visits -2^53 - 2, -2^53 and -2^53 + 1, because the first addition rounds to a step of two. The single-value walk at 2^53 + 2 visits just that value, since the next k is 2^53 + 4. A guard that called everything beyond 2^53 endless would return an empty list there.

The value 2^53 is now needed by several tests, so it becomes a constant beside visited and replaces the local two53. I write it out in the test file instead of borrowing a constant from the library, so that an error in the library's number cannot hide itself. The existing checks all stay, including the one that an endless walk makes no visits, and the library itself needs no change. By my arithmetic every new expectation matches what rounding to even gives, but the suite still has to be run to confirm it.

@@ -46,6 +46,20 @@
   interval_sum(lower, upper, [&](double k) { ks.push_back(k); return 0.0; });
   return ks;
 }
+
+// 2^53 + 1 == 2^53: from here on doubles are spaced 2 or wider apart.
+constexpr double kTwo53 = 9007199254740992.0;
+
+enum class Stepped { Sticks, Ends, Undecided };
+
+// Steps the walk k, k + 1, ... while k <= upper, for at most 64 steps.
+Stepped step_walk(double k, double upper) {
+  for (int s = 0; s < 64; ++s, k = k + 1.0) {
+    if (!(k <= upper)) return Stepped::Ends;
+    if (k + 1.0 == k) return Stepped::Sticks;
+  }
+  return Stepped::Undecided;
+}
 }  // namespace
 
 TEST(Walk, VisitsFromLowerInStepsOfOne) {
@@ -61,25 +75,43 @@
 }
 
 TEST(Walk, EndlessWalksAreNaNAndNotStarted) {
-  const double two53 = 9007199254740992.0;
   const double cases[][2] = {
-      {0, kInf}, {-kInf, 3}, {-kInf, kInf}, {kInf, kInf}, {0, two53},
-      {two53, two53}, {-1152921504606846976.0 /* -2^60 */, 0}, {-2 * two53, -2 * two53}};
+      {0, kInf}, {-kInf, 3}, {-kInf, kInf}, {kInf, kInf}, {0, kTwo53},
+      {kTwo53, kTwo53}, {-1152921504606846976.0 /* -2^60 */, 0}, {-2 * kTwo53, -2 * kTwo53},
+      // all the way across the exact integers, then stuck at 2^53
+      {-kTwo53, kTwo53}, {-kTwo53 - 2, kTwo53}, {0.5, kTwo53},
+      // one step to the next even double, then stuck there
+      {kTwo53 + 2, kTwo53 + 4}, {-kTwo53 - 6, -kTwo53 - 4}};
   for (const auto &c : cases) {
     int visits = 0;
     const double S = interval_sum(c[0], c[1], [&](double) { ++visits; return 1.0; });
     EXPECT_TRUE(std::isnan(S)) << c[0] << ".." << c[1];
     EXPECT_EQ(visits, 0) << c[0] << ".." << c[1];
+    EXPECT_TRUE(walk_is_endless(c[0], c[1])) << c[0] << ".." << c[1];
   }
   // ordinary finite walks, however wide, are not endless
   EXPECT_FALSE(walk_is_endless(0, 1e9));
-  EXPECT_FALSE(walk_is_endless(-1e15, two53 - 1));
+  EXPECT_FALSE(walk_is_endless(-1e15, kTwo53 - 1));
+  EXPECT_FALSE(walk_is_endless(-kTwo53, kTwo53 - 1));
+  EXPECT_FALSE(walk_is_endless(-kTwo53 - 2, kTwo53 - 1));
+  EXPECT_FALSE(walk_is_endless(0.5, kTwo53 - 1));
   EXPECT_FALSE(walk_is_endless(kInf, 0));  // empty
   EXPECT_FALSE(walk_is_endless(kNaN, kInf));
 }
 
+// Finite walks beside +-2^53 are walked, in whatever steps k + 1 rounds to.
+TEST(Walk, VisitsFiniteWalksAtTheEdgesOfExactIntegers) {
+  EXPECT_EQ(visited(kTwo53 - 3, kTwo53 - 1),
+            (std::vector<double>{kTwo53 - 3, kTwo53 - 2, kTwo53 - 1}));
+  EXPECT_EQ(visited(kTwo53 + 2, kTwo53 + 2), (std::vector<double>{kTwo53 + 2}));
+  EXPECT_EQ(visited(-kTwo53 - 2, -kTwo53 - 2), (std::vector<double>{-kTwo53 - 2}));
+  EXPECT_EQ(visited(-kTwo53 - 2, -kTwo53 + 1),
+            (std::vector<double>{-kTwo53 - 2, -kTwo53, -kTwo53 + 1}));
+}
+
 // Near +-2^53 and +-2^54 the guard must agree exactly with stepping the walk:
-// there a walk either sticks or leaves the region within a few steps.
+// there a walk sticks, ends, or sets out across the exact integers within a
+// few steps, and one that sets out is stepped again where it arrives.
 TEST(Walk, GuardMatchesSteppingAtTheEdgesOfExactIntegers) {
   std::vector<double> points;
   for (double base : {9007199254740992.0, 18014398509481984.0}) {
@@ -89,22 +121,24 @@
       for (int s = 0; s < 12; ++s, v = std::nextafter(v, kInf)) points.push_back(v);
     }
   }
+  int crossed_ending = 0, crossed_sticking = 0;
   for (double lower : points) {
     for (double upper : points) {
       if (!(lower <= upper)) continue;
-      // stepped: sticks, or passes upper, within 64 steps; or keeps going
-      // through ordinary values (only when upper is far above lower)
-      bool stuck = false, ended = false;
-      double k = lower;
-      for (int s = 0; s < 64 && !stuck && !ended; ++s) {
-        if (!(k <= upper)) ended = true;
-        else if (k + 1.0 == k) stuck = true;
-        else k = k + 1.0;
+      Stepped seen = step_walk(lower, upper);
+      if (seen == Stepped::Undecided) {
+        // The walk is on whole numbers between -2^53 and 2^53, where every
+        // step is exact, so it is resumed a few steps below 2^53.
+        seen = step_walk(kTwo53 - 8, upper);
+        ++(seen == Stepped::Sticks ? crossed_sticking : crossed_ending);
       }
-      if (!stuck && !ended) continue;  // a long but ordinary stretch of the walk
-      EXPECT_EQ(walk_is_endless(lower, upper), stuck) << lower << ".." << upper;
+      ASSERT_TRUE(seen != Stepped::Undecided) << lower << ".." << upper;
+      EXPECT_EQ(walk_is_endless(lower, upper), seen == Stepped::Sticks) << lower << ".." << upper;
     }
   }
+  // the points must keep producing crossings of both kinds
+  EXPECT_GT(crossed_ending, 0);
+  EXPECT_GT(crossed_sticking, 0);
 }
 
 TEST(ZeroCount, ExactComparison) {
